Pressing Ctrl+C again while kiv2host is still stopping a plug-in has no effect, so a plug-in that hangs leaves the user with no way out at the console. A second Ctrl+C should end the process at once, and the usage text should say so.

OnConsoleControl ignores its argument, sets g_interrupt and returns TRUE for every console event. TRUE tells the system that the event has been handled, so the default handler never runs. The first Ctrl+C needs exactly that, because the host must stay alive to stop and destroy the plug-in. Any later Ctrl+C only sets an event that is already set. If the plug-in's stop or run does not return, the main thread probably waits for it without a limit, and the user has to kill the process from outside.

The state I need already exists: Interrupted() reports whether g_interrupt is set. The handler can ask it before setting the event, so no counter or extra flag is necessary. Interrupted() only has to stand above the handler. On a repeated interrupt I return FALSE, which passes the event to the system's default handler, and that handler ends the process. I prefer this to a time limit on stopping, because a slow but healthy plug-in would then be cut off although nobody asked for it. A short message on stderr explains why the process ends without the usual orderly finish.

With one Ctrl+C, the handler finds the event unset, sets it and returns TRUE, as it does today. With two, the second call returns TRUE today and changes nothing, whereas it will print the message and return FALSE. If two interrupts arrive so close together that both handler calls find the event unset, both count as the first one; that is harmless, since the next Ctrl+C still ends the process. The same rule holds for Ctrl+Break, which reaches the same handler.

The usage text has to mention the second Ctrl+C, including that the plug-in is not destroyed in that case. A test should use a plug-in whose stop blocks: after one Ctrl+C the host is still alive, and after the second it ends. Another should check that a single Ctrl+C still gives the orderly stop.

@@ -44,12 +44,19 @@
 HANDLE g_stopEvent = nullptr;
 HANDLE g_configured = nullptr;
 
+bool Interrupted() { return WaitForSingleObject(g_interrupt, 0) == WAIT_OBJECT_0; }
+
+// The first interrupt asks for an orderly stop. A later one means that the stop takes too long for
+// the user, perhaps because the plug-in hangs: it is left to the system's default handler, which
+// ends the process without waiting for the plug-in.
 BOOL WINAPI OnConsoleControl(DWORD) {
+    if (Interrupted()) {
+        std::fwprintf(stderr, L"kiv2host: interrupted again, ending without waiting for the plug-in\n");
+        return FALSE;
+    }
     SetEvent(g_interrupt);
     return TRUE;
 }
-
-bool Interrupted() { return WaitForSingleObject(g_interrupt, 0) == WAIT_OBJECT_0; }
 
 void Usage() {
     std::fwprintf(stderr, L"usage: kiv2host [--seconds N] [--stop-event NAME] [--cycles N] [--text TEXT]\n"
@@ -59,6 +66,8 @@
                           L"  it and frees the library. --cycles N does that N times in this process (the\n"
                           L"  time limit holds for each cycle, the stop event is reset after each one,\n"
                           L"  Ctrl+C ends the cycles) and prints a footprint line after each cycle.\n"
+                          L"  A second Ctrl+C ends the process at once, without waiting for the plug-in or\n"
+                          L"  destroying it: the way out when a plug-in does not stop.\n"
                           L"  --configured-event NAME times the start: the host creates the event NAME, waits\n"
                           L"  (at most N seconds, else 60) until the stand-in core sets it at the plug-in's\n"
                           L"  first driver configuration, prints a timing line and stops the plug-in.\n"
